An animated picture box does more work on the GUI thread than its picture needs. Each frame change repaints the whole box, even if only a few pixels differ, and the first paint at a new screen density rescales every stored frame before it can draw one. A frame change should repaint just the area that differs, or nothing if the frames look alike. A frame should be scaled when it is first needed for display, not when it is read. An animation that turns out to hold a single frame should stop ticking. The picture on screen must stay the same.

Two costs in this class are larger than they need to be, and both land on the GUI thread. The first is in `showNextFrame`, which moves `m_current` on and calls `update()` with no argument. That marks the full rectangle of the box as dirty, whatever the difference between the two frames is. The second is in `scaleFrames`, which runs inside a paint as soon as `m_scaledFor` differs from `devicePixelRatioF()`, and which calls `scale` for every frame in `m_frames`.

The repaint matters most for a box that is not opaque, because the window beneath has to paint the same area before the box does. The program has such a case: its greeting animation is fitted to a box of 152 by 96 and is see-through, so the window's background is drawn again under it at every tick.

Take that box at a density of 1, with two frames that differ only in columns 40 to 59 and rows 10 to 29. Today the dirty area is the full 152 by 96, or 14592 pixels. With the new lines the differing pixels form a 20 by 20 rectangle at (40, 10). It grows by one pixel on each side to 22 by 22 at (39, 9), so 484 pixels are painted again. If the two frames are identical, no repaint is requested.

I compare the frames at the size they are drawn at, not as they are stored. Smooth scaling lets one stored pixel influence several drawn ones, so a rectangle found in `source` would need a margin that depends on the scale factor. Comparing the `image` members avoids that calculation, because they already hold the result of the scaling. The price is that the incoming frame must be scaled before the comparison, but it would be scaled for its paint anyway.

The comparison itself is a byte scan of each row. `std::mismatch` finds the first differing byte, and a backward loop finds the last one. Only the bytes that belong to pixels are read, so padding at the end of a scan line cannot produce a false difference. A scan costs something at every tick, but it is a plain linear read of two small images, and I expect it to cost less than filling, blending and repainting the window under the whole box. I have no measurement to support that, so it remains a judgement.

Some pairs of images cannot be compared this way. If the size, format, colour table or device pixel ratio differs, or if a pixel takes less than one byte, `changedArea` returns the whole box. That is what happens today for every frame, so the fallback is never worse than the present behaviour apart from the few checks that lead to it.

The differing rectangle is in image pixels, while `update` expects the widget's logical coordinates, so it has to be divided by the image's own ratio and rounded outwards. At a ratio of 1.5, the 152 by 96 box holds an image of 228 by 144. A difference in columns 45 to 59 and rows 30 to 44 becomes a 10 by 10 rectangle at (30, 20). With the margin, the box repaints 12 by 12 at (29, 19). The margin is there because at a fractional ratio the box itself may start between two device pixels, and a drawn pixel can then spill into its neighbour.

Scaling becomes lazy so that the second cost is spread out. `scaleFrames` records the new density and drops the scaled images, and `scale` returns at once when a frame still has one. For a fitted animation with 30 stored frames, the present code performs 30 smooth scalings inside the first paint at a new density. With the new lines that paint performs one, and the remaining frames are scaled one at a time as their turn comes. After a full round they are all in memory again.

The same rule makes scaling in `readFrame` unnecessary, and with it the guess in `loadFrames` about which screen the window will open on. If that guess is wrong today, the first frame is scaled twice. Without it, `m_scaledFor` keeps its initial value of 0 until the first paint, which then sees a mismatch and sets the real density. One visible consequence is that a fitted still picture is scaled in its first paint and no longer while the box is being constructed. The total work is the same or less, but it happens slightly later.

Laziness means that a frame's `image` may be null, so each place that uses one has to allow for it. `paintEvent` calls `scale` on the current frame before drawing, which covers a box rendered while hidden. In `showNextFrame` the outgoing frame may have no scaled image, for instance when frames advanced while the box was hidden. In that case, or when the density has changed since the last scaling, nothing reliable exists to compare with, so I request a full update and leave the scaling to the paint.

Partial updates must also be right when a paint is skipped. If frame A is on screen and the box moves to B and then C before Qt paints, the two requested areas are merged. Any pixel that differs between A and C must differ between A and B or between B and C, so the merged area covers it. A hidden box loses its update requests, but Qt paints it completely when it is shown again.

The timer needs two small adjustments. It is currently restarted after the other work in `showNextFrame`, and that function is about to gain a scaling and a comparison. I start the timer first, so that this extra work does not lengthen the time a frame stays up. I also start it only when `m_frameCount` is greater than 1. The present line restarts it unconditionally, so a file that announced several frames but yielded only one would keep requesting repaints of the same picture for as long as the box exists.

I considered recording the dirty rectangle of each transition beside its frame, so that later rounds skip the comparison. That needs another field in `Frame` and a rule for invalidating it whenever the density changes. For pictures of this size the repeated scan is cheap enough that I prefer not to carry the extra state.

A test should pin down a few things. A shown box with two frames that differ in one corner should receive a paint event whose region covers that corner and not the whole box, and two identical frames should cause no paint event at the tick, while `currentFrame` still advances. A grab of the box after a partial repaint should match a grab of a fresh box on the same frame, for both an opaque and a see-through box. A grab of a box that was never shown should still contain its picture, since that path depends on `paintEvent` doing the scaling.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <utility>
 
 namespace tuner {
 
@@ -25,6 +27,45 @@
     if (color == CLR_DEFAULT)
         return widget.palette().color(QPalette::Window);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size and
+// format differ, counted in the pictures' own pixels; empty when they are alike.
+QRect differingPixels(const QImage& before, const QImage& after) {
+    const int pixelBytes = before.depth() / 8;
+    const qsizetype rowBytes = static_cast<qsizetype>(before.width()) * pixelBytes;
+    QRect differing;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        const qsizetype first = std::mismatch(oldRow, oldRow + rowBytes, newRow).first - oldRow;
+        if (first == rowBytes)
+            continue;
+        qsizetype last = rowBytes - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        differing |= QRect(QPoint(static_cast<int>(first / pixelBytes), y),
+                           QPoint(static_cast<int>(last / pixelBytes), y));
+    }
+    return differing;
+}
+
+// The part of a box to paint again when `after` takes the place of `before`, in the box's
+// coordinates. Pictures that cannot be compared byte by byte count as changed all over.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& box) {
+    if (before.size() != after.size() || before.format() != after.format() ||
+        before.devicePixelRatio() != after.devicePixelRatio() || before.depth() < 8 ||
+        before.colorTable() != after.colorTable())
+        return box;
+    const QRect pixels = differingPixels(before, after);
+    if (pixels.isEmpty())
+        return {};
+    const qreal ratio = after.devicePixelRatio();
+    const QRectF area(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                      pixels.height() / ratio);
+    // At a fractional density the box may start between two device pixels, and a drawn pixel
+    // then spills into its neighbour; the margin of one covers that.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1) & box;
 }
 
 // Screen readers learn from the role whether a picture is a link or only decoration.
@@ -63,9 +104,8 @@
 void PictureBox::loadFrames(const QString& resource, QSize boxSize, bool fitToBox) {
     m_boxSize = boxSize;
     m_fitToBox = fitToBox;
-    // For the screen the window will most likely open on; a move to another density scales
-    // the frames again on the next paint.
-    m_scaledFor = devicePixelRatioF();
+    // Nothing is scaled here: only the first paint knows for certain the density of the
+    // screen the window opens on.
     m_reader = std::make_unique<QImageReader>(resource);
     if (!readFrame()) {
         m_reader.reset();
@@ -83,20 +123,24 @@
     QImage image = m_reader->read();
     if (image.isNull())
         return false;
-    Frame& frame = m_frames.emplace_back(Frame{
+    m_frames.emplace_back(Frame{
         std::move(image), {}, delay <= 0 ? kZeroDelayPaceMs : std::max(delay, kShortestDelayMs)});
-    scale(frame);
     return true;
 }
 
 void PictureBox::scaleFrames(qreal devicePixelRatio) {
+    // Drops the pictures scaled for the old density; each frame is scaled again when its turn
+    // comes, so a long animation does not hold up the first paint at the new density.
     m_scaledFor = devicePixelRatio;
     for (Frame& frame : m_frames)
-        scale(frame);
+        frame.image = QImage();
 }
 
 void PictureBox::scale(Frame& frame) const {
-    // Scaling happens once per screen density rather than on every repaint. Fitted pictures
+    if (!frame.image.isNull())
+        return;
+    // Scaling happens once per frame and screen density, when the frame is first needed, so
+    // repaints and later rounds of an animation scale nothing. Fitted pictures
     // are stretched to the box exactly, so the whole picture fills the whole box; on a dense
     // screen they are scaled from the stored picture straight to the device pixels, so they
     // stay as sharp as the stored picture allows instead of being enlarged a second time.
@@ -135,9 +179,24 @@
     }
     if (static_cast<int>(m_frames.size()) == m_frameCount)
         m_reader.reset();
-    m_current = next;
-    update();
-    m_animation.start(m_frames[m_current].delayMs);
+    const int previous = std::exchange(m_current, next);
+    // Started before the work below, so that it does not lengthen the frame's time. A file
+    // that turned out to hold a single frame is a still picture and needs no more ticks.
+    if (m_frameCount > 1)
+        m_animation.start(m_frames[m_current].delayMs);
+
+    const QImage& before = m_frames[previous].image;
+    if (!isVisible() || before.isNull() || m_scaledFor != devicePixelRatioF()) {
+        // Nothing at the present density to compare with; the next paint does the scaling.
+        update();
+        return;
+    }
+    scale(m_frames[m_current]);
+    // A see-through box makes the window paint beneath it too, so only the pixels that
+    // differ between the two frames are asked for.
+    const QRect changed = changedArea(before, m_frames[m_current].image, rect());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -148,9 +207,10 @@
         return;
     if (m_scaledFor != devicePixelRatioF())
         scaleFrames(devicePixelRatioF());
-    const QImage& image = m_frames[m_current].image;
+    Frame& frame = m_frames[m_current];
+    scale(frame);
     // Pictures at their own size sit at the top-left corner and are cut at the box's edges.
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, frame.image);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
